The search index state tests mostly read values back and say little about who is told of a change. No test checks what a listener of the index or of the swapping flag hears. The vault switch test calls the revision independent of the vault without checking it, and it accepts any non-null index after a reload. Publishing through the access object should also be pinned: the graph change is noted before the index is replaced, and an index dropped before disposal does not come back. Screens depend on these notifications, so regressions there should fail a test.

The search index reaches the screens through three holders, and a screen acts on what it is told as much as on what it reads. The present checks lean on reading: after a change they ask the container for the value and compare it. `BumpAddsOneAndIsHeard` shows the other style, where a listener's history is checked, but it does so for the revision. I want the same treatment for the index and the swapping flag.

The vault switch test shows the weakness best. It publishes an index for `/vaults/a`, confirms with `ASSERT_NE` that something is there, reloads the contents and then uses `EXPECT_NE` against null. That last check passes for any non-null index. If a reload ever replaced the published object with another one, the test would stay green, although its comment says that a reload keeps the index.

So I give the published index a name and compare the pointer. With `published` in hand, the state after the reload must be that very object. Under the present check, a holder containing some other `SearchIndex` passes. Under the new check it fails, because two calls of `unopenedIndex` make two objects and `shared_ptr` equality compares addresses. The null case is still caught, since `published` is not null.

The same spot is the right place for a second session object on the same folder. The container rebuilds a holder when a watched value changes, and the identity of a vault is its folder path, not the session pointer. Setting `sessionAt("/vaults/a")` again therefore has to leave the index alone. A holder that watched the session pointer instead would drop the index here, and the pointer comparison would show that at once.

Reading back also cannot show how often listeners are told. I start recording after the first publication, so the history is empty at that point, and I expect it to be empty still after the reload and the repeated session. After the switch to `/vaults/b`, the publication of `next` and the close, it must be null, `next`, null. A drop that was silent, or one that was announced twice, would leave the final reads correct but would change this sequence.

The end of that test carries a comment saying that neither the swapping flag nor the revision is tied to a vault, yet only the flag is checked there. I bump the revision once before the last folder change and expect it to read 1 afterwards. If the revision holder were rebuilt with the vault, it would start over at 0, and views that compare revisions could then mistake a new state for an old one. The comment at the top of the tests mentions just the flag as surviving, so it has to name the revision too.

The index listener deserves a test of its own without any vault, so that a failure points at the holder itself. Publishing `first` is one change. A bump of the revision is not, because the revision is a separate holder and the index object is the same. Setting `first` again is not one either, since `setState` compares the old and new values before it calls anyone. The history at that point is just `first`, and withdrawing the index then adds a null.

That test also ends the subscription and publishes once more. The history has to stay at two entries. This matters to a screen that goes away while the application-wide container lives on, because a subscription that kept calling would write into something already destroyed. I call `cancel` directly rather than rely on the destructor, so that the vector is still there to be examined after the late publication.

For the swapping flag I feed false, true, true, false to a holder that starts at false. The listener must hear true and then false, two values out of four calls. The first call and the third set what is already held. This is the part that a progress indicator would probably depend on: it appears once when the file is being replaced and disappears once. The final value alone would be false either way and would prove nothing.

The access object has a documented order: publishing tells the graph view first and sets the holder afterwards. A plain count of graph changes would come out the same with the two steps reversed. I therefore let the hook record what the container holds at the moment it is called. Publishing `first` and then `second` must give null and then `first`. With the steps swapped, the same calls would give `first` and then `second`, so the comparison tells the two orders apart.

The other access case concerns an index dropped while the home screen is still there. After disposal the access object answers with what it read last, and null is a legitimate last reading. The test reads `first`, switches the folder, reads null, and only then sets `disposed`. An implementation that remembered just the last non-null index would hand out an index of a vault that is no longer open. Setting a new index directly in the container afterwards makes sure that the null comes from the access object. The case passes an empty graph hook, which the constructor allows, so publishing without anyone to tell is exercised as well.

I considered recording through a watching provider such as `indexReader`, but it also reacts to bumps, and its count says how often it was built rather than what was delivered. A small `recordIndexes` helper that returns the subscription fits better, because two tests need the same listener. The vector has to outlive the subscription, so each test declares it first and the subscription is destroyed before it.

None of this needs a database file. `unopenedIndex` only constructs objects whose connection opens on the first statement, and these cases compare pointers without issuing one. The expectations rest on the contracts of the container and the access object: listeners run synchronously and are told only of values that differ. The part I infer rather than read from the code is that a rebuilt holder announces its drop to listeners exactly once, and the vault switch history is there to hold the container to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared state that holds the published search index, its revision counter and its
  * swapping flag, and the access object through which an index is published. Each test builds its
- * own container, changes state through notifiers and reads it back. A switch to another vault
- * folder or a close drops the index, while the swapping flag survives. The reader's build counter
- * is a global outside the containers, so a test that relies on it has to reset it first.
+ * own container, changes state through notifiers, then reads it back or compares what a listener
+ * heard. A switch to another vault folder or a close drops the index, while the swapping flag and
+ * the revision survive. The reader's build counter is a global outside the containers, so a test
+ * that relies on it has to reset it first.
  */
 #include "desktop_search/search_index_state.h"
 #include "desktop_search/search_index_access.h"
@@ -36,6 +37,12 @@
 state::VaultSessionPtr sessionAt(const std::string& directory) {
   return std::make_shared<const state::VaultSession>(directory, nullptr, nullptr, nullptr,
                                                      std::make_shared<const state::VaultContents>());
+}
+
+// Appends every index a listener hears to `heard`, which has to outlive the returned subscription.
+state::Subscription recordIndexes(state::Container& container, std::vector<SharedSearchIndex>& heard) {
+  return container.listen(searchIndexProvider,
+                          [&heard](const SharedSearchIndex& index) { heard.push_back(index); });
 }
 
 // What a reader of the index sees: rebuilt on every bump and replacement.
@@ -54,6 +61,37 @@
   EXPECT_FALSE(container.read(searchIndexSwappingProvider));
 }
 
+TEST(SearchIndexStateTest, SwappingIsHeardOnlyWhenItChanges) {
+  state::Container container;
+  std::vector<bool> heard;
+  auto subscription =
+      container.listen(searchIndexSwappingProvider, [&](bool value) { heard.push_back(value); });
+  // The flag starts out false, so the first call changes nothing.
+  container.notifier(searchIndexSwappingProvider).set(false);
+  container.notifier(searchIndexSwappingProvider).set(true);
+  container.notifier(searchIndexSwappingProvider).set(true);
+  container.notifier(searchIndexSwappingProvider).set(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(SearchIndexStateTest, IndexListenersHearReplacementsButNotBumps) {
+  state::Container container;
+  std::vector<SharedSearchIndex> heard;
+  auto subscription = recordIndexes(container, heard);
+  const SharedSearchIndex first = unopenedIndex("first.sqlite");
+  container.notifier(searchIndexProvider).set(first);
+  // Neither an update in place nor the same object again is another index.
+  container.notifier(searchIndexRevisionProvider).bump();
+  container.notifier(searchIndexProvider).set(first);
+  EXPECT_EQ(heard, (std::vector<SharedSearchIndex>{first}));
+  container.notifier(searchIndexProvider).set(nullptr);
+  EXPECT_EQ(heard, (std::vector<SharedSearchIndex>{first, nullptr}));
+
+  subscription.cancel();
+  container.notifier(searchIndexProvider).set(first);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(SearchIndexStateTest, BumpAddsOneAndIsHeard) {
   state::Container container;
   std::vector<std::int64_t> heard;
@@ -69,24 +107,36 @@
 TEST(SearchIndexStateTest, AnotherVaultFolderDropsThePublishedIndex) {
   state::Container container;
   container.notifier(vaultSessionProvider).set(sessionAt("/vaults/a"));
-  container.notifier(searchIndexProvider).set(unopenedIndex("/vaults/a/search.sqlite"));
-  ASSERT_NE(container.read(searchIndexProvider), nullptr);
+  const SharedSearchIndex published = unopenedIndex("/vaults/a/search.sqlite");
+  container.notifier(searchIndexProvider).set(published);
+  ASSERT_EQ(container.read(searchIndexProvider), published);
+  std::vector<SharedSearchIndex> heard;
+  auto subscription = recordIndexes(container, heard);
 
   // A reload keeps the folder and the index.
   container.notifier(vaultSessionProvider).reloaded(std::make_shared<const state::VaultContents>());
-  EXPECT_NE(container.read(searchIndexProvider), nullptr);
+  EXPECT_EQ(container.read(searchIndexProvider), published);
+  // So does another session object for the same folder.
+  container.notifier(vaultSessionProvider).set(sessionAt("/vaults/a"));
+  EXPECT_EQ(container.read(searchIndexProvider), published);
+  EXPECT_TRUE(heard.empty());
 
   container.notifier(vaultSessionProvider).set(sessionAt("/vaults/b"));
   EXPECT_EQ(container.read(searchIndexProvider), nullptr);
   // Published again because the folder switch has just emptied the provider; otherwise the null
   // after close() would prove nothing.
-  container.notifier(searchIndexProvider).set(unopenedIndex("/vaults/b/search.sqlite"));
+  const SharedSearchIndex next = unopenedIndex("/vaults/b/search.sqlite");
+  container.notifier(searchIndexProvider).set(next);
   container.notifier(vaultSessionProvider).close();
   EXPECT_EQ(container.read(searchIndexProvider), nullptr);
+  // The listener hears each drop once, as null, and the publication in between.
+  EXPECT_EQ(heard, (std::vector<SharedSearchIndex>{nullptr, next, nullptr}));
   // The swapping flag and the revision are not tied to a vault.
   container.notifier(searchIndexSwappingProvider).set(true);
+  container.notifier(searchIndexRevisionProvider).bump();
   container.notifier(vaultSessionProvider).set(sessionAt("/vaults/a"));
   EXPECT_TRUE(container.read(searchIndexSwappingProvider));
+  EXPECT_EQ(container.read(searchIndexRevisionProvider), 1);
 }
 
 TEST(SearchIndexStateTest, WatchersFollowBumpsAndReplacements) {
@@ -110,6 +160,39 @@
   container.notifier(searchIndexProvider).set(second);
   EXPECT_EQ(container.read(indexReader), second);
   EXPECT_EQ(readerBuilds, 4);
+}
+
+TEST(SearchIndexAccessTest, GraphChangeIsNotedBeforeTheIndexIsReplaced) {
+  state::Container container;
+  // What the container holds each time the graph view is told.
+  std::vector<SharedSearchIndex> heldWhenNoted;
+  SearchIndexAccess access(
+      container, [] { return false; },
+      [&] { heldWhenNoted.push_back(container.read(searchIndexProvider)); });
+  const SharedSearchIndex first = unopenedIndex("first.sqlite");
+  const SharedSearchIndex second = unopenedIndex("second.sqlite");
+  access.publish(first);
+  access.publish(second);
+  EXPECT_EQ(heldWhenNoted, (std::vector<SharedSearchIndex>{nullptr, first}));
+  EXPECT_EQ(container.read(searchIndexProvider), second);
+}
+
+TEST(SearchIndexAccessTest, IndexDroppedBeforeDisposalStaysDropped) {
+  state::Container container;
+  container.notifier(vaultSessionProvider).set(sessionAt("/vaults/a"));
+  bool disposed = false;
+  // The empty hook stands for nobody to tell of graph changes.
+  SearchIndexAccess access(container, [&] { return disposed; }, {});
+  const SharedSearchIndex first = unopenedIndex("/vaults/a/search.sqlite");
+  access.publish(first);
+  EXPECT_EQ(access.index(), first);
+  container.notifier(vaultSessionProvider).set(sessionAt("/vaults/b"));
+  EXPECT_EQ(access.index(), nullptr);
+
+  disposed = true;
+  // The container holds an index again, so the null below is the one the access object read last.
+  container.notifier(searchIndexProvider).set(unopenedIndex("/vaults/b/search.sqlite"));
+  EXPECT_EQ(access.index(), nullptr);
 }
 
 TEST(SearchIndexAccessTest, PublishingNotesAFullGraphChangeAndStopsAfterDisposal) {
